Improve the diagnostics for physical device enumeration. The log does not say when a driver can only be asked for its base properties, features and memory properties, when the settings keep features from being read from the driver, or which groups of extra device data the settings request. It also does not say that a device gets no profile because of an earlier failure, and the error for an unreadable profile does not name the device. Please have the log report these cases by device name, including a failed profile load and its result code. Device data and returned results must stay as they are.

This code reads what the driver reports, copies it into pdd, optionally loads formats, queue families and video data, and then lets json_loader->LoadDevice apply the profile. Several decisions along the way change what an application finally sees, yet they leave no trace in the log. The message that names the device and its Vulkan version says nothing about which of those decisions were taken. Someone comparing simulated values with the real hardware therefore has to work out the path from the settings and the code.

The first silent decision is the fallback branch that calls the plain GetPhysicalDeviceProperties. As its comment says, the driver fills none of the linked extension structures there, so an extension property can look unsupported only because nobody could ask for it. I report this right after the properties call, because deviceName is valid from that point. The second decision is default_feature_values: when it is not DEFAULT_FEATURE_VALUES_DEVICE, this branch skips the feature query, and the other query paths probably do the same. A single message after the three copies into pdd covers any path, which is simpler than repeating it in each branch.

The third decision is the simulate mask. Each bit decides whether a group of data is loaded, and the two video bits share one call to LoadVideoProfiles that receives the mask. I want one line with a yes or no for each of the four bits, rather than one message per loader, because an absent group is as interesting as a present one. The wording has to say that the settings request the data, not that it was loaded, since no result from the loaders is checked here. For a device called "GPU A" with only SIMULATE_FORMATS_BIT set, the log says nothing about the groups today. With the new line it reports formats yes, and queue family properties, video capabilities and video formats no.

The last part is the profile load. The catch block logs e.what() without a device name, which is ambiguous on a machine with two GPUs. If LoadDevice returns an error without throwing, this code only stores the value in load_result_ and logs nothing itself. If result already holds a failure, the whole block is skipped without a word. I add the device name to the error, a message with the numeric result after a failed load, and an else branch for the skipped device.

Take an exception whose text is "type must be number" on "GPU A". Today the line ends after that text; the new line keeps the same beginning and appends the device name in parentheses, so anything that matches the start of the message still matches. With debug_fail_on_error set, result becomes VK_ERROR_INITIALIZATION_FAILED, and a second message reports VkResult -3. Without it, result becomes VK_SUCCESS, and the second message says instead that the device keeps what was read before the error. That tells the reader the device may carry a partly applied profile.

One detail concerns the name itself. LoadDevice receives a pointer to pdd and may have changed its properties by the time it returns or throws. For messages after the load I take the name from property_chain.properties, which still holds the driver's own value. Before the load, the copy in pdd is good enough, and it is also what the existing message uses.

All additional messages use DEBUG_REPORT_NOTIFICATION_BIT. None of these decisions is an error in itself, and the failure that throws already has its error report. Raising the others to error level could also trigger whatever LogMessage does for errors, which I would have to check first. I print the result as an integer because that needs no helper for enum names.

The control flow must not move: the same calls run in the same order, result gets the same values, and load_result_ is stored only where it is stored now. A test could capture the log with two devices and make the first load fail, then check that the second device is named as having no profile loaded. Another could throw from the load with debug_fail_on_error off and check that both the error and the follow-up message name the device, while the result remains VK_SUCCESS.

@@ -20,6 +20,10 @@
                 // Without either chained query only the base structures can be read, so the driver
                 // fills none of the linked extension structures.
                 dt->GetPhysicalDeviceProperties(physical_device, &property_chain.properties);
+                LogMessage(&settings, DEBUG_REPORT_NOTIFICATION_BIT,
+                           "\"%s\" has no vkGetPhysicalDeviceProperties2 query: only its base properties, features and "
+                           "memory properties can be read from the driver.\n",
+                           property_chain.properties.deviceName);
                 if (settings.simulate.default_feature_values == DEFAULT_FEATURE_VALUES_DEVICE)
                     dt->GetPhysicalDeviceFeatures(physical_device, &feature_chain.features);
                 dt->GetPhysicalDeviceMemoryProperties(physical_device, &memory_chain.memoryProperties);
@@ -27,6 +31,12 @@
             pdd.physical_device_properties_ = property_chain.properties;
             pdd.physical_device_features_ = feature_chain.features;
             pdd.physical_device_memory_properties_ = memory_chain.memoryProperties;
+            if (settings.simulate.default_feature_values != DEFAULT_FEATURE_VALUES_DEVICE) {
+                LogMessage(&settings, DEBUG_REPORT_NOTIFICATION_BIT,
+                           "The features of \"%s\" are not read from the driver because of the default feature values "
+                           "setting.\n",
+                           pdd.physical_device_properties_.deviceName);
+            }
             // The structures keep no links into this function's chains.
             for (VkBaseOutStructure *s = reinterpret_cast<VkBaseOutStructure *>(property_chain.pNext); s;) {
                 VkBaseOutStructure *next = s->pNext;
@@ -48,6 +58,15 @@
             if (simulate & SIMULATE_QUEUE_FAMILY_PROPERTIES_BIT) LoadQueueFamilyProperties(dt, physical_device, &pdd);
             if (simulate & (SIMULATE_VIDEO_CAPABILITIES_BIT | SIMULATE_VIDEO_FORMATS_BIT))
                 LoadVideoProfiles(instance, physical_device, &pdd, simulate);
+            // The groups that are not requested are named too, since their absence explains as much.
+            LogMessage(&settings, DEBUG_REPORT_NOTIFICATION_BIT,
+                       "Data of \"%s\" requested by the settings: formats %s, queue family properties %s, "
+                       "video capabilities %s, video formats %s.\n",
+                       pdd.physical_device_properties_.deviceName,
+                       (simulate & SIMULATE_FORMATS_BIT) ? "yes" : "no",
+                       (simulate & SIMULATE_QUEUE_FAMILY_PROPERTIES_BIT) ? "yes" : "no",
+                       (simulate & SIMULATE_VIDEO_CAPABILITIES_BIT) ? "yes" : "no",
+                       (simulate & SIMULATE_VIDEO_FORMATS_BIT) ? "yes" : "no");
 
             LogMessage(&settings, DEBUG_REPORT_NOTIFICATION_BIT, "Found \"%s\" with Vulkan %s driver.\n",
                        pdd.physical_device_properties_.deviceName,
@@ -55,16 +74,33 @@
             // After a failure, later devices are still created and read from the driver, but no
             // profile is loaded for them.
             if (result == VK_SUCCESS) {
+                // The load may change the device data, so the messages after it take the device
+                // name from the chain, which still holds what the driver reported.
                 try {
                     result = json_loader->LoadDevice(pdd.physical_device_properties_.deviceName, &pdd);
                 } catch (const std::exception &e) {
                     // A shape of profile JSON the readers did not foresee: the
                     // device keeps what was read so far.
-                    LogMessage(&settings, DEBUG_REPORT_ERROR_BIT, "The profile could not be read: %s\n", e.what());
+                    LogMessage(&settings, DEBUG_REPORT_ERROR_BIT, "The profile could not be read: %s (device \"%s\")\n",
+                               e.what(), property_chain.properties.deviceName);
                     result = settings.log.debug_fail_on_error ? VK_ERROR_INITIALIZATION_FAILED : VK_SUCCESS;
+                    if (result == VK_SUCCESS) {
+                        LogMessage(&settings, DEBUG_REPORT_NOTIFICATION_BIT,
+                                   "\"%s\" keeps what was read before the error.\n",
+                                   property_chain.properties.deviceName);
+                    }
                 }
                 // The result is kept because a later enumeration skips devices it already knows
                 // and reports this stored value instead of loading the profile again.
                 pdd.load_result_ = result;
+                if (result != VK_SUCCESS) {
+                    LogMessage(&settings, DEBUG_REPORT_NOTIFICATION_BIT,
+                               "Loading the profile for \"%s\" failed with VkResult %d.\n",
+                               property_chain.properties.deviceName, static_cast<int>(result));
+                }
+            } else {
+                LogMessage(&settings, DEBUG_REPORT_NOTIFICATION_BIT,
+                           "No profile is loaded for \"%s\" because of an earlier failure with VkResult %d.\n",
+                           property_chain.properties.deviceName, static_cast<int>(result));
             }
 
